The targeting math tests leave several documented rules open. The fallback shortlist cases are explained as a third of the count held at 3, but the header promises 0.3 of the count rounded up, and no case goes past 10 candidates to tell the two apart. Please correct that explanation and add cases that settle the rule. Also cover other border settings, how weighted draws are shared out, points past the end of a line or on opposite sides of it, fallback ranking by one input at a time, and lateral directions between the two ends.

The clearest problem is the comment above the shortlist cases. It says they fit a third of the count, rounded up and held at 3, whereas the header for `FallbackShortlistSize` says ceil(0.3 n), at least 1. Both readings give the listed results for counts 1, 2, 3, 4, 7 and 10, so the test passes while its comment describes a different function. Someone who trusts the comment could put in a cap of 3, and nothing here would fail.

The count 13 separates the readings. Under the header's rule, 0.3 times 13 is 3.9, which rounds up to 4. A third of 13 rounds up to 5, and holding that at 3 gives 3. I add 11 and 14 as well, which give 4 and 5, so that growth beyond 3 is pinned at more than one point. I stay away from larger multiples of ten such as 20, because 0.3 is not exact in binary and the ceiling could then depend on the precision used. That would test rounding rather than the rule.

The same test checks `FallbackScore` at (0, 1) and (10, 3), where the distance and the border weight change together. The scores of 1.0 and 1.5 therefore don't show which input moved the result. The header only promises that nearer and closer to a border scores higher, so I compare scores instead of writing down more exact values. At border weight 2, distance 5 must beat distance 10; at distance 10, border weight 3 must beat 2. Guessing a formula from two points and asserting further values would go beyond what is documented.

For `BorderWeight`, the neighbouring checks all pass a proximity weight of 2, so an implementation that used a fixed 2 would satisfy them. I use an influence distance of 10 and a weight of 4. At distance 2.5 the straight-line rule gives 1 + 4 * 0.75 = 4, while a fixed weight of 2 would give 2.5. The ends of the range give 5 on the border and 1 at distance 10. I don't add a positive distance combined with a zero influence distance, because the header doesn't say clearly what that should return.

The `WeightedPick` checks look at single draws around a boundary, but the reason to have weights is the share of draws each candidate gets. With weights 1, 2, 3 and 2 the sum is 8, and the draws 0.5, 1.5 and so on up to 7.5 place one draw in each unit of that sum. The running sums are 1, 3, 6 and 8, so the pick counts must equal the weights. I write the draws out as a list, which keeps the test free of random numbers. Indexing the counters with `at` turns an unusable index into a failure instead of a stray write.

A weight of zero between two others deserves its own check. With weights 2, 0 and 1, a draw of 2 is reached by index 0, and a draw of 2.001 must go straight to index 2, because the running sum is still 2 at index 1.

The line checks use points whose x coordinate lies between 0 and 10. The header speaks of an infinite line, so the point (20, 3), which lies beyond the end of the segment from (0, 0) to (10, 0), must be 3 away in either order of the end points; a distance to the segment would be larger. For `AlignmentScore`, points at (5, 2) and (5, -2) have a mean distance of 2 and must score 1/3. If signed distances were summed, they would cancel and score a perfect 1. I also add a slanted line that misses the origin, with a small tolerance because its length may enter through a division.

`LateralDirection` is checked at 0.5, but the quarter points are open. I don't assert exact components there, because the header doesn't say whether the blend is linear or by angle. What any sensible blend must satisfy is unit length and a turn that grows with t. I measure the turn with `Vec2::SignedAngle` and require it to end at 90 degrees when t is 1.

I put most of this into new tests beside the existing ones, so that a failure names the rule that broke, and I keep every present check. No production code has to change, since each expectation follows from the header's comments. The one existing text that must change is the shortlist comment.

@@ -30,6 +30,14 @@
     EXPECT_FLOAT_EQ(BorderWeight(0, 0, 2), 3);
 }
 
+TEST(TargetingMath, BorderWeightFollowsTheConfiguredDistanceAndWeight) {
+    // With other settings the line runs from 1 + 4 = 5 at the border to 1 at distance 10. A
+    // quarter of the way out, three quarters of the extra weight are left: 1 + 4 * 0.75 = 4.
+    EXPECT_FLOAT_EQ(BorderWeight(0, 10, 4), 5);
+    EXPECT_FLOAT_EQ(BorderWeight(2.5f, 10, 4), 4);
+    EXPECT_FLOAT_EQ(BorderWeight(10, 10, 4), 1);
+}
+
 TEST(TargetingMath, WeightedPickTakesTheFirstWhoseRunningSumReachesTheDraw) {
     // The running sums are 3 and 4, so a draw up to and including 3 takes index 0 and anything
     // above it takes index 1. An empty list gives -1, which is not a usable index.
@@ -42,6 +50,20 @@
     EXPECT_EQ(WeightedPick({}, 0), -1);
 }
 
+TEST(TargetingMath, WeightedPickSharesTheDrawsInProportionToTheWeights) {
+    // The weights add up to 8 and the draws put one in each unit of that sum, so every index is
+    // picked exactly as often as its weight says.
+    const std::vector<float> weights{1, 2, 3, 2};
+    std::vector<int> picks(weights.size(), 0);
+    for (float draw : {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f}) {
+        ++picks.at(static_cast<std::size_t>(WeightedPick(weights, draw)));
+    }
+    EXPECT_EQ(picks, (std::vector<int>{1, 2, 3, 2}));
+    // A zero weight adds nothing to the running sum, so the draw passes over it.
+    EXPECT_EQ(WeightedPick({2, 0, 1}, 2), 0);
+    EXPECT_EQ(WeightedPick({2, 0, 1}, 2.001f), 2);
+}
+
 TEST(TargetingMath, AlignmentScoreFavoursShipsOnTheLine) {
     const Vec2 a{0, 0}, b{10, 0};
     EXPECT_FLOAT_EQ(AlignmentScore({}, a, b), 1);
@@ -51,15 +73,30 @@
     EXPECT_FLOAT_EQ(PerpendicularDistance({3, 4}, a, a), 5);  // degenerate line
 }
 
+TEST(TargetingMath, AlignmentUsesTheInfiniteLineAndIgnoresTheSide) {
+    const Vec2 a{0, 0}, b{10, 0};
+    // Beyond b the distance is still taken to the line, not to its end point.
+    EXPECT_FLOAT_EQ(PerpendicularDistance({20, 3}, a, b), 3);
+    EXPECT_FLOAT_EQ(PerpendicularDistance({20, 3}, b, a), 3);
+    // The line runs along (3, 4), and the point is (4, -3) from its start: a right angle.
+    EXPECT_NEAR(PerpendicularDistance({5, -2}, {1, 1}, {4, 5}), 5, 1e-5);
+    // Opposite sides must not cancel out: the mean distance is 2, not 0.
+    EXPECT_FLOAT_EQ(AlignmentScore({{5, 2}, {5, -2}}, a, b), 1.0f / 3);
+}
+
 TEST(TargetingMath, FallbackScoreAndShortlist) {
     EXPECT_FLOAT_EQ(FallbackScore(0, 1), 1.0f);
     EXPECT_FLOAT_EQ(FallbackScore(10, 3), 0.3f + 1.2f);
+    // One input at a time: nearer scores higher, and so does a larger border weight.
+    EXPECT_GT(FallbackScore(5, 2), FallbackScore(10, 2));
+    EXPECT_GT(FallbackScore(10, 3), FallbackScore(10, 2));
     struct Case {
         int count, k;
     };
-    // These cases fit a third of the count, rounded up and held at 3: 4 gives 2, 7 gives 3, and 10
-    // gives 3 instead of 4.
-    for (Case c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{7, 3}, Case{10, 3}}) {
+    // 0.3 of the count, rounded up and at least 1: 4 gives 1.2 and so 2, and 10 gives 3. There is
+    // no upper limit, and 13 gives 3.9 and so 4, where a third of the count would give 5.
+    for (Case c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{7, 3}, Case{10, 3},
+                   Case{11, 4}, Case{13, 4}, Case{14, 5}}) {
         EXPECT_EQ(FallbackShortlistSize(c.count), c.k) << c.count;
     }
 }
@@ -75,4 +112,17 @@
     EXPECT_EQ(LateralDirection(u, -u, 0.5f), u);
 }
 
+TEST(TargetingMath, LateralDirectionTurnsFurtherAsTGrowsAndKeepsUnitLength) {
+    const Vec2 u{1, 0}, c{0, 1};
+    float previous = 0;  // degrees from u, which is the result at t = 0
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Vec2 direction = LateralDirection(u, c, t);
+        EXPECT_NEAR(direction.Magnitude(), 1, 1e-5) << "t " << t;
+        const float angle = Vec2::SignedAngle(u, direction);
+        EXPECT_GT(angle, previous) << "t " << t;
+        previous = angle;
+    }
+    EXPECT_NEAR(previous, 90, 1e-3);
+}
+
 }  // namespace
